When OK is refused in the new bottom terrain layer dialog, the dialog stays open but is left half done. The terrain set and tile may already sit in the m_Chosen members although the height was rejected, so a later Cancel leaves a mixture of new and old values. The message also gives no help in getting back to the control at fault.

The m_Chosen members should change only when all three choices pass. After a refusal message, the focus should be on the control that needs correcting; if no tiles are on offer, that is the terrain set list. Message texts stay as they are.

OnOK checks three things in order: the terrain set, the default tile and the height. Each failed check returns before CDialog::OnOK, so the dialog stays open. That part works. What is wrong is the state a refusal leaves behind, both in the members that callers read and in the keyboard focus of the person who has to correct something.

The members are the first problem. m_ChosenBottomTerrainSetID is assigned straight from the item data and only then compared with m_NumEditorTerrainSetDatas. m_ChosenBottomDefaultCellIndex is treated the same way against MAX_TEXTURES. Only the height goes through a local, and its comment says that this is done so that m_ChosenBottomHeight changes only for an accepted value. One function therefore follows two rules, and the existing comment has to warn callers to read the values only after IDOK.

A concrete case shows the effect. The three members start at 0 in a new dialog object. Suppose the person picks the set at row 2 of a table of 4 rows, the tile in slot 7, and types "-5" as the height. Under the present lines the set member becomes 2 and the tile member becomes 7. The height is then refused because it lies outside -60 to -10, so the height member stays 0. If the person now cancels, the object holds 2, 7 and 0, a combination nobody accepted.

With the new lines the same input fills a local BottomLayerChoice with 2 and 7, the height is refused, and OnOK returns before any assignment to a member. The object still holds 0, 0 and 0. If the person then corrects the text to "-20" and presses OK again, the three values 2, 7 and -20 are assigned one after another, directly before CDialog::OnOK. No check of the choices stands between those assignments.

The second problem is the focus. Each message is shown with AfxMessageBox, and the function then simply returns. Nothing directs the person to the control the message is about, so after pressing the OK button they have to find the list or the edit field again. In a dialog with three inputs this is a small cost, but it comes with every refusal, and the code already knows exactly which control failed.

CDialog already offers GotoDlgCtrl, which takes the control to move to. I prefer it to a bare SetFocus, because moving within a dialog is its purpose, and in the usual MFC behaviour it also selects the text of an edit field. This framework layer probably does the same, which would let the person type a new height straight over the old one, but that still has to be checked. Nothing in the design depends on the selection.

The order inside the refusal matters. The message box has the focus while it is open, and the focus normally goes back to its earlier owner when the box closes. If I moved the focus first, it could be overwritten or lost. RefuseChoice therefore shows the message first and calls GotoDlgCtrl afterwards. It takes the icon flags as a parameter, because the two missing selections use MB_ICONSTOP while the height message uses MB_OK, and I want to keep both the texts and the flags as they are.

The missing tile needs some thought. The obvious target is m_DefaultTileList, and that is right when the list has items and none is selected. When the terrain set could not be loaded, however, the tile list is empty. The message is then "You MUST select a default tile!", yet nothing in that list can be selected. The useful control is the terrain set list, because choosing another set is what refills the tiles. So the target depends on GetCount: above 0 it is the tile list, and at 0 it is the set list.

Take a set at row 1 that is selected but cannot be read, so that the tile list holds 0 items. The present lines store 1 in m_ChosenBottomTerrainSetID, find CB_ERR for the tile, show the message and return. The new lines show the same message, leave the member at its previous value and put the focus on m_TerrainSetList. If the tile list held 12 items without a selection, the focus would go to m_DefaultTileList instead.

I considered keeping the direct writes and restoring the old values on each failing path. That would mean saving the members at the start and remembering to restore them at every return, and a check added later could easily miss it. Collecting the values first needs no undo. A small file-local struct also groups the three values that belong together. It stays in this source file, as do the helpers, so the class declaration does not have to change and callers keep using the same members.

The two selection checks share one pattern: read the current selection, stop at CB_ERR, cast the item data to int32_t, then hold it against a limit. I put the reading and the limit test into two helpers, so that OnOK deals only with what is chosen and what happens on failure. The bounds stay exactly as they are. A value equal to the limit is refused and a value one below it passes. V_INVALID_RESOURCE_ID is refused explicitly, and -1 cast to unsigned is 4294967295, which also fails.

I leave the two assertions without a focus change. They report item data that does not fit its table, which is a fault in the program and not a mistake by the person at the dialog, and they have no message telling anyone to correct a choice. They still return before the members are written, so the all-or-nothing rule covers them too. Their texts go on naming the m_Chosen members. That remains reasonable, since those are the members the values are meant for.

The only difference a caller can notice is in the members after an OK that did not succeed. Code that reads them after IDOK gets the same values as before. Code that reads them after a cancelled dialog now finds the values from before, not a partial choice. I don't expect anything to rely on the partial state, because the old comment advises against reading it. That comment stops being true, so it has to go, and the comment above OnOK should state the new rule.

Tests should pin down the members after each kind of refusal: start with recognisable values, refuse the set, the tile and the height in turn, and check that all three members are unchanged each time. A further case should refuse the height once, correct it, and see all three values arrive. For the focus, one test per message is enough, plus the empty tile list, where the terrain set list must have the focus. Heights of -60 and -10 should still be accepted, with -61 and -9 refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for the terrain set, default tile and starting height of a new bottom terrain layer.
  * OnInitDialog fills the controls in order of dependence, since the tiles offered come from the
- * selected set. OnOK checks the three choices one after another, stores them in the m_Chosen
- * members and closes the dialog only when all of them pass.
+ * selected set. OnOK checks the three choices one after another. Only when all of them pass does
+ * it store them in the m_Chosen members and close the dialog. A choice refused with a message
+ * leaves those members as they were and moves the focus to the control that has to change.
  */
 #include "editor/terrain/NewBottomTerrainLayerDialog.h"
 
@@ -18,6 +19,51 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// What OnOK has read so far. The values reach the dialog's m_Chosen members together, after the
+// last of them has passed its check.
+struct BottomLayerChoice
+{
+    int32_t m_TerrainSetID = V_INVALID_RESOURCE_ID;
+    int32_t m_DefaultCellIndex = V_INVALID_RESOURCE_ID;
+    int32_t m_Height = 0;
+};
+
+// Reads the item data of the selected item. Answers false, with itemData unchanged, when nothing
+// is selected.
+bool ReadSelectedItemData(const CComboBox& list, int32_t& itemData)
+{
+    const int item = list.GetCurSel();
+    if (item == CB_ERR)
+        return false;
+    itemData = static_cast<int32_t>(list.GetItemData(item));
+    return true;
+}
+
+// The cast to unsigned lets one comparison catch negative values too: -1 becomes 4294967295 and
+// fails the upper limit.
+bool IsChosenIndexBelow(int32_t index, uint32_t limit)
+{
+    return index != V_INVALID_RESOURCE_ID && static_cast<uint32_t>(index) < limit;
+}
+
+// The list in which a missing default tile can be put right. Without any tiles on offer that is
+// the terrain set list, because only another set brings new tiles.
+CComboBox& GetListForMissingTile(CComboBox& terrainSetList, CComboBox& defaultTileList)
+{
+    return defaultTileList.GetCount() > 0 ? defaultTileList : terrainSetList;
+}
+
+// Tells the user why a choice is refused and then leads to the control that has to change.
+void RefuseChoice(CDialog& dialog, CWnd& control, LPCTSTR message, UINT type)
+{
+    AfxMessageBox(message, type);
+    // Must follow the message box, which has the focus while it is open.
+    dialog.GotoDlgCtrl(&control);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNewBottomTerrainLayerDialog, CDialog)
 
@@ -104,7 +150,8 @@
 }
 
 // Each early return skips CDialog::OnOK, which keeps the dialog open so that the user can correct
-// the choice.
+// the choice. It also comes before the m_Chosen members are written, so they still hold what they
+// held when OK was pressed.
 void CNewBottomTerrainLayerDialog::OnOK()
 {
     if (m_pDoc == nullptr)
@@ -112,47 +159,41 @@
         V_Assert::RaiseAndBreak(u"m_pDoc", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    const int terrainSetItem = m_TerrainSetList.GetCurSel();
-    if (terrainSetItem == CB_ERR)
+    BottomLayerChoice choice;
+    if (!ReadSelectedItemData(m_TerrainSetList, choice.m_TerrainSetID))
     {
-        AfxMessageBox(u"You MUST select a terrain set!", MB_ICONSTOP);
+        RefuseChoice(*this, m_TerrainSetList, u"You MUST select a terrain set!", MB_ICONSTOP);
         return;
     }
-    // The member is written before it is checked. Callers should read the chosen values only after
-    // the dialog closed with IDOK.
-    m_ChosenBottomTerrainSetID = static_cast<int32_t>(m_TerrainSetList.GetItemData(terrainSetItem));
-    // The cast to unsigned lets one comparison catch negative values too: -1 becomes 4294967295
-    // and fails the upper limit.
-    if (m_ChosenBottomTerrainSetID == V_INVALID_RESOURCE_ID ||
-        static_cast<uint32_t>(m_ChosenBottomTerrainSetID) >= m_pDoc->m_NumEditorTerrainSetDatas)
+    // The item data is a row of the document's set table, so it is held against the table's size.
+    if (!IsChosenIndexBelow(choice.m_TerrainSetID, m_pDoc->m_NumEditorTerrainSetDatas))
     {
         V_Assert::RaiseAndBreak(u"m_ChosenBottomTerrainSetID < m_pDoc->m_NumEditorTerrainSetDatas", V_THIS_FILE,
                                 __LINE__, u"");
         return;
     }
-    const int tileItem = m_DefaultTileList.GetCurSel();
-    if (tileItem == CB_ERR)
+    if (!ReadSelectedItemData(m_DefaultTileList, choice.m_DefaultCellIndex))
     {
-        AfxMessageBox(u"You MUST select a default tile!", MB_ICONSTOP);
+        RefuseChoice(*this, GetListForMissingTile(m_TerrainSetList, m_DefaultTileList),
+                     u"You MUST select a default tile!", MB_ICONSTOP);
         return;
     }
-    m_ChosenBottomDefaultCellIndex = static_cast<int32_t>(m_DefaultTileList.GetItemData(tileItem));
-    if (m_ChosenBottomDefaultCellIndex == V_INVALID_RESOURCE_ID ||
-        static_cast<uint32_t>(m_ChosenBottomDefaultCellIndex) >= MAX_TEXTURES)
+    if (!IsChosenIndexBelow(choice.m_DefaultCellIndex, MAX_TEXTURES))
     {
         V_Assert::RaiseAndBreak(u"m_ChosenBottomDefaultCellIndex < MAX_TEXTURES", V_THIS_FILE, __LINE__, u"");
         return;
     }
     CString text;
     m_HeightEdit.GetWindowText(text);
-    int32_t height = 0;
-    // The text is parsed into a local first, so m_ChosenBottomHeight changes only when the height
-    // was accepted.
-    if (!TerrainPanelRules::ReadBottomLayerHeight(text.GetString(), height))
+    if (!TerrainPanelRules::ReadBottomLayerHeight(text.GetString(), choice.m_Height))
     {
-        AfxMessageBox(u"Terrain initial height for the bottom layer must be between -60 and -10", MB_OK);
+        RefuseChoice(*this, m_HeightEdit,
+                     u"Terrain initial height for the bottom layer must be between -60 and -10", MB_OK);
         return;
     }
-    m_ChosenBottomHeight = height;
+    // All three choices have passed, so the members change together.
+    m_ChosenBottomTerrainSetID = choice.m_TerrainSetID;
+    m_ChosenBottomDefaultCellIndex = choice.m_DefaultCellIndex;
+    m_ChosenBottomHeight = choice.m_Height;
     CDialog::OnOK();
 }
